The stand-in desktop in the browser launcher tests is too fixed. It knows a single installed program, answers every start with success and forgets which windows it was asked to close. As a result, tests cannot exercise `launch_firefox` with a close title or with a browser that fails to start, nor can they exercise the alternative program names `find_firefox` accepts. Let a test choose the installed programs, let starts fail, and see which windows were closed. Add cases for these behaviours, and check that `launch_firefox` fails when no browser is installed. Existing checks must stay.

The `Browser` fixture replaces the real desktop with lambdas, and three of those lambdas have their answers built in. `find_program` compares the name with "firefox" and returns "/opt/ff/firefox" or an empty string. `close` ignores the window id and returns true. `start` records the call and always returns true. A test can influence windows and processes, but it has no say in these three answers.

That matters because `launch_firefox` and `find_firefox` promise more than such a desktop can show. The header says that any kind but "browser_night" takes `firefox`, else `firefox-esr`, and that "browser_night" takes `firefox-developer-edition`, else `firefox-devedition`. It also says that windows whose title ends with `close_title` are closed first, and that the launch is false when the browser could not start. With the fixed answers, a mistake in any of these would go unnoticed.

Take `find_firefox("browser_day")` on a machine that has only `firefox-esr`. The present lambda cannot describe that machine: it offers `firefox`, which should not be there, and returns an empty string for `firefox-esr`. If the installed programs come from the test and hold only `firefox-esr` at "/opt/firefox-esr/firefox-esr", the expected result is that executable with the folder "/opt/firefox-esr".

I make the installed programs a map from name to path, in the same spirit as the `processes` map from which `arguments` already answers. Its initial content is the one entry `firefox` with "/opt/ff/firefox", so a test that never touches the map gets the same answers as today. A second desktop or a derived fixture would also work, but it would repeat the other lambdas only to change one answer. A plain member that a test overwrites is how this fixture is already used.

For closing, I record the ids in a `closed` vector beside `raised`. I also take the window out of `windows`, because a window that has really closed soon leaves the window manager's list. A launcher that looks at the list again should then find the window gone rather than meet it a second time. `desktop.windows` returns a copy of the vector, so removing an entry while a launcher walks its own copy is safe. The removal uses `std::erase_if`, which comes with `<vector>`, so no further include is needed.

For starting, one boolean named `start_succeeds` is enough. It defaults to true, which keeps profile creation followed by the real start working as the existing comment describes. The call is still recorded when the answer is false, so a test can tell an attempted start that failed from a launch that never got that far. I considered a list of answers, one per call, but the case I want has a single start and does not need it.

The failing start needs some care with the profile folder. When that folder is missing, `launch_firefox` first starts the browser with `-CreateProfile`, and how it reacts when that first start fails is a separate question. I therefore create the folder for "work" beforehand, so the one recorded start is the real one. The test expects false, exactly one start, and "/opt/ff/firefox" as its program.

The program names suit a table, because each row is only a set of installed names, a kind and the expected name. The first name must win when both are installed, and the second must be taken when it is alone, for "browser_day" and for "browser_night". Two further rows install only the other kind's programs and expect an empty result, which pins that the kinds do not borrow from each other. I call `find_firefox` directly there, because going through `launch_firefox` would add profile creation and record files that have nothing to do with the choice of a name.

For closing, the titles have to tell "ends with" from "contains". With the close title "Link Catcher", window 51 is titled "page - Link Catcher" and window 52 is titled "Link Catcher - notes". Only 51 ends with the text, so `closed` must hold 51 and nothing else. With the present lambda the id 51 would be dropped, and the test would have nothing to compare.

The same test first launches without a close title and expects `closed` to be empty, since closing windows unasked would be a nasty surprise for a user. Window 51 belongs to a process with the profile "other", and window 52 belongs to a viewer, so neither is a running browser of "work" and `raised` stays empty. I do not check the order of closing and starting, because the two are recorded in separate vectors. Both launches are expected to succeed, and the second must still start the browser after closing the window.

The existing test for a missing browser only asks for "browser_night" while `firefox` is installed. That is worth keeping, since it shows that the ordinary program is not taken as a substitute. With the map, the same test can also clear the installed programs and ask for "browser_day", which must fail too. Its final check that `starts` is empty then covers both calls.

Two comments need to follow the fixture. The description above `start_call` says that the lambdas answer from windows and processes and record into `raised` and `starts`, which would then be incomplete. The comment inside `start` explains why it answers true, and it should now say that this is the default. No launcher code is involved, and the defaults keep the desktop's answers the same for the tests that exist, apart from a closed window leaving the list.

@@ -20,9 +20,10 @@
 using arguments = std::vector<std::string>;
 
 // Drives the browser launchers without a real desktop or browser. The fixture fills a
-// browser_desktop with lambdas that answer from its windows and processes and record into raised
-// and starts, then installs it with set_browser_desktop, where the launchers find it. A test adds
-// windows, calls a launcher, and compares what was recorded and what was written below root. Tests
+// browser_desktop with lambdas that answer from its windows, processes and installed programs and
+// record into raised, closed and starts, then installs it with set_browser_desktop, where the
+// launchers find it. A test adds windows, calls a launcher, and compares what was recorded and what
+// was written below root. Tests
 // of templates, addresses and vendor names call plain functions and need no fixture.
 struct start_call {
   std::string program;
@@ -43,7 +44,12 @@
       raised.push_back(id);
       return true;
     };
-    desktop.close = [](std::uint64_t) { return true; };
+    // A closed window leaves the list, as it does with a real window manager.
+    desktop.close = [this](std::uint64_t id) {
+      closed.push_back(id);
+      std::erase_if(windows, [id](const platform::client_window& window) { return window.id == id; });
+      return true;
+    };
     // A pid without an entry answers false and leaves out untouched, as for a process whose
     // arguments cannot be read.
     desktop.arguments = [this](std::uint32_t pid, arguments& out) {
@@ -53,17 +59,17 @@
       return true;
     };
     desktop.start = [this](const std::string& program, const arguments& args, const std::string& folder, uint32) {
-      // Nothing is launched. Answering true lets a launcher carry on, which the Firefox test needs
-      // to see profile creation followed by the real start.
+      // Nothing is launched. Answering true, the default, lets a launcher carry on, which the
+      // Firefox test needs to see profile creation followed by the real start.
       starts.push_back({program, args, folder});
-      return true;
+      return start_succeeds;
     };
     desktop.system_folder = [this] { return file::path((root / "system").string().c_str()); };
     desktop.profile_root = [this] { return file::path(root.string().c_str()); };
-    // Only the name "firefox" is found; any other gives an empty path, which is how the missing
-    // browser is played.
-    desktop.find_program = [](const char* name) {
-      return std::string(name) == "firefox" ? std::string("/opt/ff/firefox") : std::string();
+    // A name that is not installed gives an empty path, which is how the missing browser is played.
+    desktop.find_program = [this](const char* name) {
+      const auto it = installed.find(name);
+      return it != installed.end() ? it->second : std::string();
     };
     quelm::set_browser_desktop(desktop);
   }
@@ -87,7 +93,11 @@
   fs::path root;
   std::vector<platform::client_window> windows;
   std::map<std::uint32_t, arguments> processes;
+  // The programs along PATH, by name.
+  std::map<std::string, std::string> installed = {{"firefox", "/opt/ff/firefox"}};
+  bool start_succeeds = true;
   std::vector<std::uint64_t> raised;
+  std::vector<std::uint64_t> closed;
   std::vector<start_call> starts;
 };
 
@@ -177,8 +187,60 @@
 }
 
 TEST_F(Browser, MissingFirefoxFailsWithoutStartingAnything) {
+  // "firefox" is installed, but browser_night does not take it.
   EXPECT_FALSE(quelm::launch_firefox("p", "browser_night"));
-  EXPECT_TRUE(starts.empty());
+  installed.clear();
+  EXPECT_FALSE(quelm::launch_firefox("p", "browser_day"));
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(Browser, FirefoxIsFoundByTheProgramNamesOfItsKind) {
+  // Each kind has a first and a second program name and takes no program of the other kind.
+  const struct {
+    std::vector<std::string> names;
+    const char* kind;
+    const char* expected;  // null when none is found
+  } cases[] = {
+      {{"firefox", "firefox-esr"}, "browser_day", "firefox"},
+      {{"firefox-esr"}, "browser_day", "firefox-esr"},
+      {{"firefox-developer-edition", "firefox-devedition"}, "browser_night", "firefox-developer-edition"},
+      {{"firefox-devedition"}, "browser_night", "firefox-devedition"},
+      {{"firefox-developer-edition", "firefox-devedition"}, "browser_day", nullptr},
+      {{"firefox", "firefox-esr"}, "browser_night", nullptr},
+  };
+  for (const auto& c : cases) {
+    installed.clear();
+    for (const auto& name : c.names) installed[name] = "/opt/" + name + "/" + name;
+    const std::string folder = c.expected != nullptr ? "/opt/" + std::string(c.expected) : std::string();
+    const auto found = quelm::find_firefox(c.kind);
+    EXPECT_EQ(found.executable, c.expected != nullptr ? folder + "/" + c.expected : folder) << c.kind;
+    EXPECT_EQ(found.folder, folder) << c.kind;
+  }
+}
+
+TEST_F(Browser, FirefoxClosesTheWindowsWhoseTitleEndsWithTheCloseTitle) {
+  fs::create_directories(root / "zelq/Firefox/Profile/work");
+  add_window(51, 600, "page - Link Catcher", {"/opt/ff/firefox", "-no-remote", "-P", "other"});
+  // Holds the text, but does not end with it.
+  add_window(52, 601, "Link Catcher - notes", {"/usr/bin/viewer"});
+  EXPECT_TRUE(quelm::launch_firefox("work", "browser_day"));
+  EXPECT_TRUE(closed.empty());
+
+  starts.clear();
+  EXPECT_TRUE(quelm::launch_firefox("work", "browser_day", nullptr, "Link Catcher"));
+  EXPECT_EQ(closed, (std::vector<std::uint64_t>{51}));
+  EXPECT_TRUE(raised.empty());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, "/opt/ff/firefox");
+}
+
+TEST_F(Browser, FirefoxThatCannotStartFails) {
+  // The profile folder exists, so the one start is the browser itself and not the profile set-up.
+  fs::create_directories(root / "zelq/Firefox/Profile/work");
+  start_succeeds = false;
+  EXPECT_FALSE(quelm::launch_firefox("work", "browser_day"));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, "/opt/ff/firefox");
 }
 
 TEST_F(Browser, ChromiumOfTheProfileIsFoundByItsUserDataFolder) {
